The direct rendering in each bench signal is meant to be the same pattern as the loop, only played at the host's tempo. Its hats and snares, however, carry different noise from the loop's, because the noise depends on the sample rate of the rendering. A comparison between a stretched loop and the direct rendering therefore counts that mismatch as stretching error. Each hit should have the same noise at the same moment after its start in both renderings. The loop side should keep its present sound; only the direct side may change.

The header describes these signals as one pattern rendered twice, so that a stretched loop can be compared with a direct rendering. StretchBench.cpp runs over both `drumLoop()` and `hardStopLoop()`, so anything that differs between `loop` and `direct` for a reason other than stretching probably ends up in what the bench reports. The kick and the tonal part of the snare are functions of `s`, the time since the hit started, and they agree at any rate. The noise does not, because `hiss()` advances a single generator once per call, and the calls are made per output sample.

That gives two separate mismatches. Within a hit, the noise is indexed by sample number and not by time. Across hits, the generator has moved by a different amount when the next hit begins, because a hit of 0.5 s takes more samples at 48 kHz than at 44.1 kHz. Restarting the generator at 99 on every call makes a rendering repeatable, but it does not make two renderings at different rates agree.

The first hit shows the first mismatch. It is a kick with a hat, so each sample makes two draws, one for the hat and one for the right channel. Ten milliseconds in, the 44.1 kHz rendering is at sample 441 and its hat uses draw 883. The 48 kHz rendering is at sample 480 and its hat uses draw 961. These are unrelated values at the same moment of the same hit.

The second hit shows the other mismatch. An uncut hit covers samples 0 to 22050 at 44.1 kHz, which is 22051 samples and 44102 draws when there is no snare. At 48 kHz it covers 24001 samples and 48002 draws. The second hat therefore opens on draw 44103 in the loop and on draw 48003 in the direct rendering, so even the very first sample of that hit disagrees.

Reseeding the generator at each hit would repair only the second mismatch, and it would also give all hats without a snare identical noise. What I need is noise defined over time. I draw a table for each hit at `loopRate`, always 22051 entries per stream, and read it at `(t - start) * loopRate / rate`. At sample 480 of the 48 kHz rendering the position is 480 × 0.91875, which is 441 up to rounding, so both renderings use draw 883. Since every table has its full length even when the hit is cut by `stop`, the second hit opens on draw 44103 in both.

Between table entries I need interpolation, and the Catmull-Rom formula in `resampleLoop` is the right one to use. The loop's noise goes through exactly that formula on its way to the host rate, so using it for the direct noise gives both sides the same high-frequency loss. Linear interpolation would dull the direct side differently and bring back a mismatch. I move the formula into `cubicAt` and let both places call it, so they cannot drift apart. The resampler's positions, wrapping and arithmetic stay as they are.

I want the loop side to stay as it is, so the table is filled in the present draw order: hat, then snare if the hit has one, then the right channel's own noise. In the loop rendering the step is exactly 1, each position is a whole number, and the cubic then returns the entry itself because `f` is zero. A hit that `stop` cuts short now draws more values than it uses, which would shift any later hit. At 100 BPM only eighth 31 is cut, and at 60 BPM with `stopBeat` 14.1 only eighth 28 is; each is the last hit of its rendering, so nothing after it moves.

The ends of the table need some thought. For positions below 1 the cubic asks for the entry before the first, and wrapping gives it the last entry. That is only another noise value, and it is the same for any rendering at the host rate, so I see no reason for a special case. At 0.5 s the position is 22050 up to rounding, the last entry, which is why the table has one entry more than `hitSeconds * loopRate`.

Hit starts have to line up as well, or the tables would be read at different fractions. An eighth lasts 13230 samples at 100 BPM and 22050 at 60 BPM at the loop rate, and 12000 samples in the direct rendering. These are whole numbers, and the resampled loop puts its starts at 14400 and 24000 samples apart, which are whole too. I note this in `makeSignal`, because a different tempo could break it without any visible sign.

The two sides will still not be bit-identical within a hit. The loop multiplies noise by envelope and then interpolates the product, while the direct rendering interpolates the noise and then applies the envelope. The gap is largest around the onset, where the resampled loop blends in the sample before the hit. The envelopes change little from one sample to the next, so the remainder should be small compared with two unrelated noise sequences.

A check should pin down three things. The `loop` channels should match their present values. The first eighth of `direct` should closely follow the first 12000 samples of `loop`, leaving out the onset, since no other hit overlaps there. The second hit should agree in the same way once the first hit's remaining tail is allowed for, since that is where the differing draw counts show today. Any figure recorded from the bench against `direct` will probably move and has to be taken again.

@@ -2,7 +2,8 @@
  * Builds the two bench signals from one synthetic drum pattern. renderDrums writes hat, kick and
  * snare hits sample by sample. resampleLoop brings the slow rendering to the host rate while
  * keeping its tempo. makeSignal pairs that loop with the same pattern rendered directly at the
- * host rate and 120 BPM, and each signal is built on its first request and then kept.
+ * host rate and 120 BPM, and each signal is built on its first request and then kept. Both
+ * renderings take a hit's noise from equal tables, read by the time since the hit started.
  */
 #include "LoopSignals.h"
 
@@ -15,6 +16,46 @@
 constexpr double loopRate = 44100.0;
 constexpr double hostTempo = 120.0;
 constexpr int beats = 16;
+constexpr double hitSeconds = 0.5; // the longest a hit sounds
+
+// Cubic (Catmull-Rom) reading of `x` at a fractional position, wrapping around its ends. A whole
+// position gives that sample itself.
+float cubicAt (const std::vector<float>& x, double pos)
+{
+    const size_t n = x.size();
+    const size_t j = static_cast<size_t> (pos);
+    const float f = static_cast<float> (pos - static_cast<double> (j));
+    const float y0 = x[(j + n - 1) % n], y1 = x[j % n], y2 = x[(j + 1) % n], y3 = x[(j + 2) % n];
+    return y1 + 0.5f * f * (y2 - y0 + f * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3 + f * (3.0f * (y1 - y2) + y3 - y0)));
+}
+
+// The noise of one hit, sampled at loopRate whatever the rate of the rendering.
+struct HitNoise
+{
+    std::vector<float> hat, snare, side; // snare is empty for a hit without one
+};
+
+// Always draws a hit's full length, even if the rendering cuts the hit short, so that the next hit
+// finds the same state at any rate and tempo.
+HitNoise drawHitNoise (uint32_t& state, bool withSnare)
+{
+    // The top 24 bits are scaled into [-1, 1).
+    const auto hiss = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float> (state >> 8) / 16777216.0f * 2.0f - 1.0f;
+    };
+    // One more than 22050, for the sample at exactly hitSeconds.
+    const size_t length = static_cast<size_t> (std::nearbyint (hitSeconds * loopRate)) + 1;
+    HitNoise noise;
+    for (size_t i = 0; i < length; ++i)
+    {
+        noise.hat.push_back (hiss());
+        if (withSnare)
+            noise.snare.push_back (hiss());
+        noise.side.push_back (hiss());
+    }
+    return noise;
+}
 
 // Sound from `stopBeat` on is cut to nothing.
 Channels renderDrums (double rate, double tempo, double stopBeat)
@@ -25,13 +66,10 @@
     const size_t length = static_cast<size_t> (std::nearbyint (beats * beat * rate));
     const size_t stop = std::min (length, static_cast<size_t> (std::nearbyint (stopBeat * beat * rate)));
     Channels loop (2, std::vector<float> (length, 0.0f));
-    // The noise state restarts at the same value on every call, so each rendering is repeatable;
-    // the top 24 bits are scaled into [-1, 1).
+    // The noise state restarts at the same value on every call, so each rendering is repeatable
+    // and hits of the same number get the same noise in all of them.
     uint32_t state = 99;
-    const auto hiss = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float> (state >> 8) / 16777216.0f * 2.0f - 1.0f;
-    };
+    const double noiseStep = loopRate / rate; // noise samples per output sample
     // Hits overlap and sum, each lasting at most 0.5 s and never past stop; at 60 BPM with
     // stopBeat 14.1, the last hit started is eighth 28, a kick, and it is cut at sample 621810.
     for (int eighth = 0; eighth < 2 * beats && eighth * 0.5 < stopBeat; ++eighth)
@@ -39,19 +77,22 @@
         const size_t start = static_cast<size_t> (std::nearbyint (eighth * 0.5 * beat * rate));
         const bool onBeat = eighth % 2 == 0;
         const int beatIndex = eighth / 2;
+        const bool hasSnare = onBeat && beatIndex % 2 == 1;
+        const HitNoise noise = drawHitNoise (state, hasSnare);
         for (size_t t = start; t < stop; ++t)
         {
             const double s = static_cast<double> (t - start) / rate;
-            if (s > 0.5)
+            if (s > hitSeconds)
                 break;
-            float x = static_cast<float> (0.15 * std::exp (-s * 120.0)) * hiss(); // hat
-            if (onBeat && beatIndex % 2 == 0)                                     // kick
+            const double pos = static_cast<double> (t - start) * noiseStep;
+            float x = static_cast<float> (0.15 * std::exp (-s * 120.0)) * cubicAt (noise.hat, pos); // hat
+            if (onBeat && beatIndex % 2 == 0)                                                       // kick
                 x += static_cast<float> (0.8 * std::exp (-s * 18.0) * std::sin (2.0 * M_PI * (50.0 * s + 60.0 * (1.0 - std::exp (-s * 30.0)))));
-            if (onBeat && beatIndex % 2 == 1) // snare
-                x += static_cast<float> (0.5 * std::exp (-s * 25.0)) * hiss()
+            if (hasSnare)
+                x += static_cast<float> (0.5 * std::exp (-s * 25.0)) * cubicAt (noise.snare, pos)
                      + static_cast<float> (0.3 * std::exp (-s * 30.0) * std::sin (2.0 * M_PI * 190.0 * s));
             loop[0][t] += x;
-            loop[1][t] += 0.9f * x + 0.05f * static_cast<float> (std::exp (-s * 120.0)) * hiss();
+            loop[1][t] += 0.9f * x + 0.05f * static_cast<float> (std::exp (-s * 120.0)) * cubicAt (noise.side, pos);
         }
     }
     return loop;
@@ -68,11 +109,7 @@
         {
             // For drumLoop the step is 423360 / 460800 = 0.91875; the indices wrap modulo n, so
             // the outputs near either end blend the loop's end with its start.
-            const double pos = static_cast<double> (i) * step;
-            const size_t j = static_cast<size_t> (pos);
-            const float f = static_cast<float> (pos - static_cast<double> (j));
-            const float y0 = in[c][(j + n - 1) % n], y1 = in[c][j % n], y2 = in[c][(j + 1) % n], y3 = in[c][(j + 2) % n];
-            out[c][i] = y1 + 0.5f * f * (y2 - y0 + f * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3 + f * (3.0f * (y1 - y2) + y3 - y0)));
+            out[c][i] = cubicAt (in[c], static_cast<double> (i) * step);
         }
     return out;
 }
@@ -83,6 +120,8 @@
     // Only the sample count changes, not the tempo: 423360 × 48000 / 44100 = 460800 for drumLoop,
     // which a ratio of 1.2 brings to the direct 384000.
     const size_t atHostRate = static_cast<size_t> (std::nearbyint (static_cast<double> (slow[0].size()) * hostRate / loopRate));
+    // At 60, 100 and 120 BPM every eighth starts on a whole sample at both rates, so the resampled
+    // loop and the direct rendering read a hit's noise at the same positions.
     return { std::move (name), resampleLoop (slow, atHostRate), renderDrums (hostRate, hostTempo, stopBeat), hostTempo / loopTempo };
 }
 } // namespace
